The tests of errors raised by SQLite compare the full description and the codes, but they do not look at the separate message and statement that such an error also carries. A wrong part could therefore go unnoticed there. Please have the syntax error, unique constraint and argument range tests check both codes, the message and the statement, ignoring blanks and semicolons around the statement. Cover a missing table and a foreign key violation in the same way. The hand-built cases should also confirm that `trimmedStatement` returns the text quoted in the description.

The tests with errors from SQLite itself look mostly at what(). The syntax error test compares the description and then only extendedCode() with 1. The unique constraint test compares both codes, 2067 and 19. The range test goes through EXPECT_THROW_MSG, which compares what() and nothing else. None of these checks reads message() or sql() from the error it catches.

That matters because DatabaseError offers the parts as its own accessors, next to the joined text. Code that handles a constraint failure is more likely to ask for extendedCode() or message() than to take what() apart. The hand-built cases do compare message() and sql() with what went into the constructor. They say nothing about what the connection and statement code puts into the constructor when a real call fails.

The main difficulty is the statement. The loop over the hand-built cases states that the accessors return the message and statement as given, untrimmed, and that only what() is trimmed. For a raised error, I do not know for certain whether sql() holds the text exactly as the caller passed it or something already shortened on the way. Both would be reasonable, and a test should not decide that by accident. I therefore compare the statement after trimming, which holds in either case.

The DatabaseError header already declares trimmedStatement, described as removing semicolons, white space and line breaks from both ends. Using it is better than writing a second trimming routine in the tests, which would have to repeat the rules for Unicode spaces. The new checks then lean on that function, so it deserves a check of its own. The constructor probably calls it to build the description, but the tests should show that the two agree rather than assume it.

For that, the loop over the hand-built cases is the right place. Whenever a case has a statement, the description must end with " - while executing `", the result of trimmedStatement and a closing backtick. Cases without a statement skip this check, since their description has no such ending. A statement that consists only of trimmed characters gives an empty result, and the expected ending is then simply a pair of backticks. Because the check sits in the loop, it applies to every case with a statement and needs no new column in the table.

For the raised errors I want one function, expectParts, that takes the caught error and a small struct with the extended code, the primary code, the message and the statement. Repeating five checks in every catch block would work too, but a block could easily miss one of them. The function uses ASSERT_TRUE on sql().has_value() before it dereferences the optional, so an error without a statement becomes a readable failure instead of undefined behaviour. The message needs no such guard, because comparing an empty optional with a string is well defined and simply yields false.

I keep the complete what() texts written out in the tests instead of composing them from the parts inside the function. A composed text would repeat the format rule in test code and make the expected output harder to read. With both present, the literal shows what a client sees and the parts show what the accessors return.

The syntax error test shows the difference. Today it accepts an error whose what() reads "SQLite error 1: near "SELEC": syntax error - while executing `SELEC 1`" and whose extended code is 1, whatever message() returns. With the new checks, message() must be "near "SELEC": syntax error", the primary code must be 1 and the trimmed statement must be "SELEC 1". If message() returned the whole description by mistake, the present checks would pass and the new one would fail.

The unique constraint test gains the most from an exact comparison. Its purpose is that the bound value never shows, and it searches for the secret in the description only. When the message must equal "UNIQUE constraint failed: secrets.value" and the trimmed statement must equal the INSERT text with its "?", the secret cannot be in either part. The search in the description stays, and the comment above the test has to mention the message and the statement as well.

The range test needs the caught error in hand, and EXPECT_THROW_MSG does not hand it out. Calling prepare a second time just to catch the error would be clumsy, so this test takes the same try and catch form as the others, with the same expected text. If prepare does not throw, FAIL reports it, and an exception of another type still fails the test because it leaves the test body. TestSupport.hpp, which supplies the macro, is then probably not needed here any more, so its include can go once I have checked that nothing else relies on it.

Two further failures are worth raising for real. A missing table fails in prepare with code 1. With the input "\tSELECT * FROM missing ; ", the description must quote `SELECT * FROM missing`, and the message must be "no such table: missing". The foreign key case inserts a child row whose parent does not exist. Every connection has foreign keys and extended result codes on, so the step must fail with 787. Its low byte is 19, because 787 is 3 × 256 + 19, and the description therefore starts with "SQLite error 19".

I leave out a real busy error, because it needs two connections on one file and would make this test about locking. The missing table and foreign key cases need only an in-memory connection, and their messages are long-standing SQLite texts. Nothing in the library has to change for any of this, since each accessor and trimmedStatement are already public. If one of the new checks fails, the test names the part that differs, which is more useful than one long mismatched description.

@@ -7,7 +7,6 @@
 #include <string>
 
 #include "Database/Connection.hpp"
-#include "TestSupport.hpp"
 
 namespace vorn::db {
 namespace {
@@ -20,6 +19,24 @@
   std::optional<std::string> sql;
   const char* expected;
 };
+
+// The parts of an error raised by SQLite itself; the statement is written without the blanks and
+// semicolons around it.
+struct RaisedParts {
+  int extendedCode;
+  int primaryCode;
+  std::string message;
+  std::string statement;
+};
+
+void expectParts(const DatabaseError& error, const RaisedParts& expected) {
+  EXPECT_EQ(error.extendedCode(), expected.extendedCode);
+  EXPECT_EQ(error.primaryCode(), expected.primaryCode);
+  EXPECT_EQ(error.message(), expected.message);
+  // sql() may still have its blanks and semicolons, so it is trimmed before the comparison.
+  ASSERT_TRUE(error.sql().has_value());
+  EXPECT_EQ(trimmedStatement(*error.sql()), expected.statement);
+}
 
 // The description is "SQLite error" plus the primary code, then ": message" when a message is
 // given, then " - while executing `sql`" when a statement is given, with blanks and semicolons
@@ -65,6 +82,11 @@
     // trimmed.
     EXPECT_EQ(error.message(), c.message);
     EXPECT_EQ(error.sql(), c.sql);
+    // trimmedStatement() returns the very text that what() quotes.
+    if (c.sql) {
+      const std::string ending = " - while executing `" + trimmedStatement(*c.sql) + "`";
+      EXPECT_TRUE(std::string(error.what()).ends_with(ending)) << "expected the ending: " << ending;
+    }
   }
 }
 
@@ -76,12 +98,24 @@
   } catch (const DatabaseError& error) {
     // The leading spaces and the trailing ";\n" are gone from the described statement.
     EXPECT_EQ(std::string(error.what()), "SQLite error 1: near \"SELEC\": syntax error - while executing `SELEC 1`");
-    EXPECT_EQ(error.extendedCode(), 1);
+    expectParts(error, {1, 1, "near \"SELEC\": syntax error", "SELEC 1"});
+  }
+}
+
+TEST(DatabaseError, missingTableOnPrepareNamesTheTable) {
+  const Connection connection = Connection::openInMemory();
+  try {
+    connection.prepare("\tSELECT * FROM missing ; ");
+    FAIL() << "expected a missing table";
+  } catch (const DatabaseError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "SQLite error 1: no such table: missing - while executing `SELECT * FROM missing`");
+    expectParts(error, {1, 1, "no such table: missing", "SELECT * FROM missing"});
   }
 }
 
 // A failing step describes the statement text with its "?" placeholder, never the bound value, so
-// the inserted text must not appear anywhere in what().
+// the inserted text must not appear anywhere in what(), nor in the error's message or statement.
 TEST(DatabaseError, constraintOnStepNeverShowsTheArguments) {
   Connection connection = Connection::openInMemory();
   connection.execute("CREATE TABLE secrets (value TEXT NOT NULL UNIQUE)");
@@ -96,16 +130,38 @@
               "SQLite error 19: UNIQUE constraint failed: secrets.value - while executing "
               "`INSERT INTO secrets (value) VALUES (?)`");
     EXPECT_EQ(description.find(secret), std::string::npos);
-    EXPECT_EQ(error.extendedCode(), 2067);
-    EXPECT_EQ(error.primaryCode(), 19);
+    expectParts(error, {2067, 19, "UNIQUE constraint failed: secrets.value",
+                        "INSERT INTO secrets (value) VALUES (?)"});
   }
 }
 
 // Two arguments for one placeholder fail already in prepare, with code 25.
 TEST(DatabaseError, tooManyArgumentsIsARangeError) {
   Connection connection = Connection::openInMemory();
-  EXPECT_THROW_MSG(connection.prepare("SELECT ?", {1, 2}), DatabaseError,
-                   "SQLite error 25: column index out of range - while executing `SELECT ?`");
+  try {
+    connection.prepare("SELECT ?", {1, 2});
+    FAIL() << "expected a range error";
+  } catch (const DatabaseError& error) {
+    EXPECT_EQ(std::string(error.what()), "SQLite error 25: column index out of range - while executing `SELECT ?`");
+    expectParts(error, {25, 25, "column index out of range", "SELECT ?"});
+  }
+}
+
+// Every connection has foreign keys and extended codes on, so a child without its parent fails with
+// 787 (3 × 256 + 19).
+TEST(DatabaseError, foreignKeyOnStepKeepsTheExtendedCode) {
+  Connection connection = Connection::openInMemory();
+  connection.execute("CREATE TABLE parents (id INTEGER PRIMARY KEY)");
+  connection.execute("CREATE TABLE children (parentId INTEGER REFERENCES parents (id))");
+  try {
+    connection.execute("INSERT INTO children (parentId) VALUES (?)", {1});
+    FAIL() << "expected a foreign key failure";
+  } catch (const DatabaseError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "SQLite error 19: FOREIGN KEY constraint failed - while executing "
+              "`INSERT INTO children (parentId) VALUES (?)`");
+    expectParts(error, {787, 19, "FOREIGN KEY constraint failed", "INSERT INTO children (parentId) VALUES (?)"});
+  }
 }
 
 }  // namespace
